The layout and growth rules of `AetNodeTable` are each spelled out more than once. The run length of eight appears as 3, 7 and 8 in different functions, the smallest size 16 appears twice, and `insert` and `reserve` each decide on their own how far the table grows. Removal also clears tags in two functions. Anyone who tunes the table must find and match these places by hand, and a mismatch would break searches. Please state each of these rules once. The table's contents, slot positions and growth must stay exactly as they are.

The table depends on a few numbers that have to agree. `home` shifts the key right by 3, shifts the run number left by 3 and masks the key with 7. `grow` divides the number of slots by 8 to compute `runShift_`. All four literals express one fact, that a run has eight slots, but nothing in the code links them. If somebody tries a run of sixteen and misses the division in `grow`, `home` produces slot numbers outside the table or leaves half of it unused, depending on the direction of the mistake.

The smallest size has the same problem. `insert` grows an empty table to 16, and `reserve` uses 16 as its lower bound. The value is also not arbitrary. With 8 slots there would be one run, `std::countr_zero` would return 0, and `runShift_` would become 64. Shifting a 64-bit value by 64 is undefined behaviour in C++, so the table needs at least two runs. Today no comment beside either literal says so.

I therefore define `runBits`, `runLength` and `fewestSlots` in an anonymous namespace at the top of the source file. `runLength` is derived from `runBits`, and `fewestSlots` is twice `runLength`, with a comment that gives the reason. The explanation of why runs are not longer moves to the constant that it justifies, and `home` keeps only the remark about the leading bits of the product. The header stays as it is, because none of these values matters to a user of the class.

The second duplication is the growth policy. `insert` checks `isRoomFor(size_ + 1)` and doubles the table, while `reserve` makes the same check and rounds `size + size / 3 + 1` up to a power of two. These look like two policies, so I check whether they can differ for an insertion. `isRoomFor` accepts a size as long as four times that size is at most three times the number of slots. Because `insert` adds one node at a time, its check can first fail at exactly three quarters of the slots plus one.

Take a table of 16 slots that holds 12 nodes. The thirteenth insertion fails the check, since 52 is more than 48, and the present `insert` asks `grow` for 32 slots. The formula in `reserve` gives 13 + 4 + 1, which is 18, and `std::bit_ceil` makes that 32 as well. For a general power of two S, the formula gives S + 2, which always rounds up to twice S. For an empty table it gives 2, which the lower bound raises to 16. So `insert` can simply call `reserve(size_ + 1)`, and the number of slots is the same after every insertion.

The opposite arrangement, in which `reserve` doubles in a loop until there is room, would also leave one policy, but it would change results. For 12 nodes the present formula gives 17 and hence 32 slots, although 16 slots would just pass `isRoomFor`. Since `slots()` and `bytes()` are public, I do not want a refactoring to alter what they return after a reservation. I keep the formula untouched and note beside it that one node beyond the room doubles the table, because the constant average cost of an insertion depends on that.

The third point is removal. `remove` clears the tag of the slot that it empties and then calls `closeGap`, which writes over that tag whenever a later node moves up, and clears the tag of each slot that it moves from. The state that matters is simpler: after all moves, exactly one slot is empty, namely the last gap. `closeGap` can copy the tag along with the node, advance `gap`, and set `tags_[gap]` to 0 once after the loop. `remove` then leaves the tag to it, and the `std::exchange` on tags is no longer needed.

This changes one detail that I have to justify. At present the cleared tag of the first gap would itself stop the loop if the walk went all the way around. In the new form that tag stays set until the end, so the loop needs some other empty slot. There always is one, since the table is at most three quarters full and has at least 16 slots, so at least four slots are empty. The walk starts behind the gap and stops at the first empty slot, so it never returns to a slot whose node has been moved out and never dereferences a null pointer.

A small case shows the result. In a table of 16 slots, the keys 0 and 16 both have home 0, and key 1 has home 1. Inserted in the order 0, 1, 16, they occupy slots 0, 1 and 2. When key 0 is removed, key 1 is at its home, zero steps away, but one step from the gap, so it stays. Key 16 is two steps from its home and two steps from the gap, so it moves to slot 0. Both the present and the new code end with tags set for slots 0 and 1 and with slot 2 empty.

The comparison in `closeGap` computes two distances around the end of the table with the same masking expression. I give that expression a name, `stepsBetween`, so that the condition reads as what it means: a node may move into the gap if it is at least as far from its home as from the gap. The comparison remains `>=`, because a node whose home is the gap itself must move.

Two smaller repetitions belong to the same clean-up. `place` asks the node for its key twice, once for the home and once for the tag, so I read it once before the node is moved into its slot. `grow` fills `tags_` with `assign` and then calls `shrink_to_fit`, whereas `slots_` simply receives a new vector of the right size. Giving `tags_` a new vector too makes the two arrays visibly parallel. Its elements are value-initialised to 0, which marks an empty slot, and in the usual library implementations its capacity equals the requested size, so `bytes()` should not change.

Tests should pin the behaviour that this refactoring relies on. One should insert nodes one by one into an empty table and expect 16 slots up to the twelfth node and 32 from the thirteenth. Another should call `reserve(12)` on an empty table and expect 32 slots. For removal, the keys 0, 1 and 16 make a good case, where `slotOf` should report the moved node in slot 0 and `find` should still return both remaining nodes. A longer mix of insertions and removals, compared with a standard map, would also cover runs that wrap around the end.

@@ -6,12 +6,29 @@
 /// The table under the store: open addressing by linear probing, without marks of removed nodes.
 namespace Qcf {
 
-// Eight keys that follow one another share a line of the cache. Longer runs would not do: two that
-// fall upon each other make every search in them long. The number of a run comes from the leading
-// bits of the product, to which all bits of the key add.
+namespace {
+
+// Keys that follow one another stand in runs. Eight of them share a line of the cache. Longer runs
+// would not do: two that fall upon each other make every search in them long.
+constexpr U32 runBits = 3;
+constexpr std::size_t runLength = std::size_t{1} << runBits;
+
+// The smallest table. It has two runs, since the number of a single one would be the product
+// shifted by all of its 64 bits, which is undefined.
+constexpr std::size_t fewestSlots = 2 * runLength;
+
+// Steps from one slot on to another, around the end; the number of slots is a power of two.
+constexpr std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t slots) {
+    return (to - from) & (slots - 1);
+}
+
+} // namespace
+
+// The number of a run comes from the leading bits of the product, to which all bits of the key
+// add; the place within the run comes from the last bits of the key.
 std::size_t AetNodeTable::home(U64 key) const {
-    U64 const mixed = (key >> 3) * 0x9e3779b97f4a7c15U;
-    return ((mixed >> runShift_) << 3) | (key & 7);
+    U64 const mixed = (key >> runBits) * 0x9e3779b97f4a7c15U;
+    return ((mixed >> runShift_) << runBits) | (key & (runLength - 1));
 }
 
 // Never 0, which is an empty slot's; seven bits of class and key are left.
@@ -50,37 +67,36 @@
 }
 
 void AetNodeTable::insert(Ptr<Node> node) {
-    // Doubling keeps the cost of an insertion constant on average.
-    if (!isRoomFor(size_ + 1)) {
-        grow(slots_.empty() ? 16 : slots_.size() * 2);
-    }
+    // Doubles the table when it is full, which keeps the cost of an insertion constant on average.
+    reserve(size_ + 1);
     place(std::move(node));
     ++size_;
 }
 
 void AetNodeTable::place(Ptr<Node> node) {
-    std::size_t slot = home(node->aetNodeKey());
+    U64 const key = node->aetNodeKey();
+    std::size_t slot = home(key);
     while (tags_[slot] != 0) {
         slot = next(slot);
     }
-    tags_[slot] = tagOf(classNumberOf(*node), node->aetNodeKey());
+    tags_[slot] = tagOf(classNumberOf(*node), key);
     slots_[slot] = std::move(node);
 }
 
 // Never smaller: room that was made stays.
 void AetNodeTable::reserve(std::size_t size) {
     if (!isRoomFor(size)) {
-        // A third more than nodes are needed, so that three quarters at most are taken.
-        grow(std::bit_ceil(std::max<std::size_t>(size + size / 3 + 1, 16)));
+        // A third more than nodes are needed, so that three quarters at most are taken. For one
+        // node more than there is room for, this is twice the slots that there are.
+        grow(std::bit_ceil(std::max(size + size / 3 + 1, fewestSlots)));
     }
 }
 
 void AetNodeTable::grow(std::size_t slots) {
     auto before = std::exchange(slots_, std::vector<Ptr<Node>>(slots));
     // The number of a run takes the leading bits that there are runs for.
-    runShift_ = 64 - static_cast<U32>(std::countr_zero(slots / 8));
-    tags_.assign(slots, 0);
-    tags_.shrink_to_fit();
+    runShift_ = 64 - static_cast<U32>(std::countr_zero(slots / runLength));
+    tags_ = std::vector<U8>(slots);
     for (auto & node : before) {
         if (node) {
             place(std::move(node));
@@ -94,25 +110,27 @@
         return nullptr;
     }
     Ptr<Node> removed = std::move(slots_[slot]);
-    tags_[slot] = 0;
     --size_;
+    // Clears the tag as well, of whichever slot is empty in the end.
     closeGap(slot);
     return removed;
 }
 
 // Whoever stands behind the gap and could stand in it moves up, so that no search ends too early.
+// Each move leaves a gap further on; only the last one becomes an empty slot. The loop ends since
+// the table always has other empty slots.
 void AetNodeTable::closeGap(std::size_t gap) {
+    std::size_t const slots = slots_.size();
     for (std::size_t slot = next(gap); tags_[slot] != 0; slot = next(slot)) {
         std::size_t const wanted = home(slots_[slot]->aetNodeKey());
-        // Distances around the end: from its home to where it stands, and from the gap to there.
-        bool const reachesGap =
-            ((slot - wanted) & (slots_.size() - 1)) >= ((slot - gap) & (slots_.size() - 1));
-        if (reachesGap) {
-            tags_[gap] = std::exchange(tags_[slot], U8{0});
+        // Its home must not lie behind the gap, or a search would miss it there.
+        if (stepsBetween(wanted, slot, slots) >= stepsBetween(gap, slot, slots)) {
+            tags_[gap] = tags_[slot];
             slots_[gap] = std::move(slots_[slot]);
             gap = slot;
         }
     }
+    tags_[gap] = 0;
 }
 
 } // namespace Qcf
